Simplify how the batch progress reports a finished picture. Recording one failure currently takes the mutex twice, done and skipped pictures pass a flag that only matters for failures, and the code that ends a line and clears the terminal bar is written out separately for reports and for the summary. Make these paths easier to follow, with the output staying byte for byte the same.

Progress has three ways to record a finished picture, and they all go through Report, which takes a counter, a line and a bool named always. Done and Skipped pass false and Failed passes true, so the flag is just another way of saying "this is a failure". Failed also has something Report cannot do for it, the entry in failedNames_. It therefore takes mutex_ in an inner block, releases it, and then calls Report, which locks mutex_ again to increment failed_. One event is thus recorded in two critical sections, and a reader has to work out whether the gap between them matters.

The second awkward point is the output itself. Report writes a line plus a newline when tty_ is false, and the same thing prefixed with the carriage return and erase sequence when tty_ is true and always is set. Summary builds the same combination again with a conditional expression. The rule is the same in both: a whole line replaces the bar on a terminal and is plain text elsewhere. I want that rule in one small private helper, PutLine, which Summary, Report and Failed can call.

With the helper in place, Failed can do its own work under a single lock: increment failed_, store the name, put the line, and redraw the bar if tty_ is set. Report then serves only Done and Skipped, loses the flag, and becomes a plain choice between Draw on a terminal and PutLine elsewhere. I considered keeping always and only merging the writes, but Failed would still need its separate lock for the name. Calling Report from inside Failed's lock is not an option, because mutex_ is a std::mutex and cannot be locked again by the thread that holds it. PutLine therefore takes no lock itself and relies on its callers, all three of which hold mutex_.

Take Failed with input bad.jpg and reason "file is truncated". Without a terminal, the present code writes "failed bad.jpg: file is truncated" and a newline, and the new code writes the same. On a terminal, both write the erase sequence, that text and a newline, and then call Draw. For Done with "a.jpg -> a.gif (10 bytes)", both write "done a.jpg -> a.gif (10 bytes)" and a newline without a terminal, and on a terminal both only redraw the bar. The one internal difference is that the failure text is now formatted while the lock is held, which is a negligible cost next to the write that already happens there.

Nothing outside the class has to change, since the signatures of Done, Skipped, Failed and Summary stay as they are. A test should pin down the error stream of a batch with one good and one bad picture when it is redirected to a file: one "done" line, one "failed" line with its reason, then the summary naming the bad picture, and no escape sequences. The terminal branch probably needs a pseudo-terminal to exercise, and there the failure line should be followed by a fresh bar.

@@ -96,18 +96,16 @@
         if (tty_) Draw();
     }
 
-    void Done(const QString& line) { Report(done_, QStringLiteral("done ") + line, false); }
-    void Skipped(const QString& line) {
-        Report(skipped_, QStringLiteral("skipped ") + line, false);
-    }
+    void Done(const QString& line) { Report(done_, QStringLiteral("done ") + line); }
+    void Skipped(const QString& line) { Report(skipped_, QStringLiteral("skipped ") + line); }
     // `order`: the input's place on the command line, so that the summary lists the failed
     // pictures in that order whichever worker finished first.
     void Failed(qsizetype order, const QString& input, const QString& reason) {
-        {
-            const std::lock_guard lock(mutex_);
-            failedNames_.emplace(order, input);
-        }
-        Report(failed_, QStringLiteral("failed %1: %2").arg(input, reason), true);
+        const std::lock_guard lock(mutex_);
+        ++failed_;
+        failedNames_.emplace(order, input);
+        PutLine(QStringLiteral("failed %1: %2").arg(input, reason));
+        if (tty_) Draw();
     }
 
     // "3 done, 1 skipped, 1 failed: bad.jpg"
@@ -118,21 +116,24 @@
         QStringList names;
         for (const auto& [order, name] : failedNames_) names << name;
         if (!names.isEmpty()) line += QStringLiteral(": ") + names.join(", ");
-        Put((tty_ ? QStringLiteral("\r\x1b[K") : QString()) + line + QLatin1Char('\n'));
+        PutLine(line);
     }
     int FailedCount() const { return failed_; }
 
   private:
-    // On a terminal only failures get a line of their own, above the bar.
-    void Report(int& counter, const QString& line, bool always) {
+    // On a terminal only failures get a line of their own, above the bar; the rest just move it.
+    void Report(int& counter, const QString& line) {
         const std::lock_guard lock(mutex_);
         ++counter;
-        if (!tty_) {
-            Put(line + QLatin1Char('\n'));
-            return;
-        }
-        if (always) Put(QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n'));
-        Draw();
+        if (tty_)
+            Draw();
+        else
+            PutLine(line);
+    }
+
+    // A whole line, in the bar's place on a terminal. The caller holds the mutex.
+    void PutLine(const QString& line) {
+        Put((tty_ ? QStringLiteral("\r\x1b[K") : QString()) + line + QLatin1Char('\n'));
     }
 
     // [=========>          ] 12/200 pictures  3.4/s  0:42 left
